The pager tests check which page ends up on screen, but not how the pager finds it. The test data source leaves no trace of being asked and always offers the same three pages, so a pager that remembered neighbours could go unnoticed. When a swipe arrives while an earlier change is still pending, the calls that finish that change go unchecked too. Please cover both: swipes must follow a data source whose pages come and go, and a swipe over a pending swipe or programmatic change must finish that change once, before the new one. Existing checks stay.

The test data source answers both neighbour questions by computing an index and calling `page()`, and neither method records that it was called. A test can therefore see which page the pager lands on, but not whether the pager asked for it. The header of `PageViewController` states that nothing is cached and that every swipe asks the data source. That rule matters to any screen whose list of pages changes while it is open.

The second limitation is in `page()` itself. Its guard is `i < 0 || i > 2`, so the source always has exactly three pages. With a fixed set, a pager that remembered its neighbours and a pager that asked each time would give the same results. To tell them apart, the source has to change its answer between two swipes from the same page.

The third gap concerns changes that overlap. The end of the first test swipes back without a drain after the preceding swipes, then drains and checks the front page and `lastDirection()`. Those two values describe the final state. They say nothing about whether each page received its did-calls, or whether the delegate was told that the earlier change ended.

For the questions I add a separate list, `asked`, holding lines such as "after P0". Writing them into `journal` would be the obvious alternative, since it already orders everything else. However, the existing tests compare the journal as a whole, so both expectations in the swipe test would have to be rewritten to make room for question lines. A separate list leaves them as they are and keeps the journal about delegate and life-cycle calls.

For the changing set I replace the literal 2 with a member `last` that defaults to 2. With the default, `page(3)` still gives nullptr and `page(2)` still gives P2, so tests that leave `last` alone get the same answers. If a test sets `last` to 0, `page(1)` gives nullptr, where the present guard would create or return P1. The guard runs before the map lookup, so a page that was made earlier is also withheld once it is beyond `last`.

That last point gives the strongest case against caching. The new test first sets `last` to 0 and expects a forward swipe from P0 to be refused with an empty journal. It then sets `last` to 1 and expects the same swipe to succeed. A remembered refusal would fail there. Next it swipes back to P0, withdraws P1 and expects a refusal, which a pager that had kept P1 as a known neighbour would get wrong. The questions for the whole sequence are "after P0", "after P0", "before P1" and "after P0".

The overlap cases need a way to look at one page's calls. I add `linesOf`, which returns the journal lines whose first word matches. It compares the prefix including the following space, so "P1" picks "P1 willAppear" but not "willTransitionTo P1", and "didFinishAnimating" picks the delegate's closing calls.

I use this filter rather than one exact journal for two overlapping swipes. The header of `PendingTransition` promises that a container finishes the pending transition before it starts a new one. It does not say whether the delegate hears `willTransitionToViewControllers` for the new page before or after that finishing work. An exact list would fix an order that nobody promises. The order within one page, and the order of the delegate's closing calls, do follow from the stated rule.

Take two forward swipes from P0 with no drain. Before any drain, P0 must have "willDisappear" and "didDisappear", and P1 must have "viewDidLoad", "willAppear", "didAppear" and "willDisappear". The delegate must already have "didFinishAnimating from P0 finished completed". After the drain, P1 gains "didDisappear", P2 has loaded and appeared, and a second closing call names P1. A pager that dropped the pending work would miss the P0 lines, and one that ran it twice would show extra ones.

The programmatic case needs its own test because it has a completion and makes no delegate calls. I show P2 animated, count the completions that receive true, and swipe back before draining. The count must be 0 after `setViewControllers`, 1 after the swipe, and still 1 after the drain. A boolean would miss a second run, which is why I count. The swipe must ask "before P2", which shows that it starts from the page just set, and the single closing delegate call must name P2, so the programmatic change stays silent even when a swipe finishes it.

Both overlap tests also check parents after the drain. In the first test I add the same kind of check for its last step, where P1 is the page being left and then becomes the destination again. If the finishing work for the earlier change ran after P1 had been taken back as a child, it would detach the page now on screen, and the front-page check alone would not notice. P1 must have the pager as its parent, and P2 must have none.

There are two cases I leave alone. I do not set the page that is already shown again, and I do not swipe with no data source at all. The headers do not say what calls the first should produce, and for the second they only speak of a missing neighbour. Any expectation there would describe my guess and not a stated rule.

The comments need to keep up. The opening comment should mention the separate list, the comment above `Pages` should no longer promise exactly three pages, and the one above `page()` should describe its range through `last`. All of the work stays in the test support and the tests, and the new expectations rest on the header rules I have named, so I expect them to hold for the pager as it is. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * data source and delegate and shares a journal with the pages it makes, so delegate and
  * life-cycle calls land in a single ordered list. Each test starts with P0 on screen and the
  * journal empty. A change begins inside the call that asks for it, and draining the main run loop
- * delivers the rest, which is why the journal is compared on both sides of a drain.
+ * delivers the rest, which is why the journal is compared on both sides of a drain. The questions
+ * put to the data source go into a list of their own, so they never mix with the journal.
  */
 #include "platform/ui/controllers/PageViewController.h"
 
@@ -22,16 +23,20 @@
 
 using namespace testing_controllers;
 
-// Three pages made on demand, kept so that a page is the same object each time.
+// Pages made on demand, kept so that a page is the same object each time. There are three of them
+// until a test moves `last`.
 struct Pages : PageViewControllerDataSource, PageViewControllerDelegate {
   Journal journal = newJournal();
+  Lines asked;   // "before P1" or "after P1" for each question, oldest first
+  int last = 2;  // index of the last page on offer
   std::map<int, std::shared_ptr<RecordingController>> made;
 
-  // Outside 0 to 2 the answer is nullptr, which is how both data source methods say there is no
-  // neighbour. Inside it, operator[] adds an empty pointer on first use that is then filled, so
-  // asking twice for page 1 gives one object and tests may compare pages by pointer.
+  // Outside 0 to `last` the answer is nullptr, even for a page made earlier, which is how both data
+  // source methods say there is no neighbour. Inside it, operator[] adds an empty pointer on first
+  // use that is then filled, so asking twice for page 1 gives one object and tests may compare
+  // pages by pointer.
   std::shared_ptr<RecordingController> page(int i) {
-    if (i < 0 || i > 2) return nullptr;
+    if (i < 0 || i > last) return nullptr;
     auto& p = made[i];
     if (!p) p = RecordingController::make("P" + std::to_string(i), journal);
     return p;
@@ -41,10 +46,12 @@
   int indexOf(const std::shared_ptr<ViewController>& vc) { return std::stoi(vc->title().substr(1)); }
   std::shared_ptr<ViewController> viewControllerBeforeViewController(
       PageViewController&, const std::shared_ptr<ViewController>& vc) override {
+    asked.push_back("before " + vc->title());
     return page(indexOf(vc) - 1);
   }
   std::shared_ptr<ViewController> viewControllerAfterViewController(
       PageViewController&, const std::shared_ptr<ViewController>& vc) override {
+    asked.push_back("after " + vc->title());
     return page(indexOf(vc) + 1);
   }
   void willTransitionToViewControllers(PageViewController&, const Controllers& pending) override {
@@ -55,6 +62,15 @@
     // front is read unchecked.
     journal->push_back("didFinishAnimating from " + previous.front()->title() + (finished ? " finished" : "") +
                        (completed ? " completed" : ""));
+  }
+  // The journal's lines that start with this word, in order: one page's life-cycle calls for "P1",
+  // one kind of delegate call for "didFinishAnimating".
+  Lines linesOf(const std::string& firstWord) const {
+    Lines lines;
+    for (const auto& line : *journal) {
+      if (line.rfind(firstWord + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -104,6 +120,10 @@
   rt::RunLoop::main().drain();
   EXPECT_EQ(pager->viewControllers().front(), pages->page(1));
   EXPECT_EQ(pager->lastDirection(), PageViewControllerNavigationDirection::Reverse);
+  // P1 was being left when it was chosen again, and it must not be detached for that.
+  EXPECT_EQ(pages->page(1)->parentViewController(), pager);
+  EXPECT_EQ(pages->page(2)->parentViewController(), nullptr);
+  EXPECT_EQ(pages->asked, (Lines{"before P0", "after P0", "after P1", "after P2", "before P2"}));
 }
 
 TEST_F(PagerFixture, AnimatedSetViewControllersCompletesOnTheNextTurn) {
@@ -118,5 +138,58 @@
       << "no delegate calls for a programmatic change";
 }
 
+TEST_F(PagerFixture, EverySwipeAsksTheDataSourceAgain) {
+  pages->last = 0;
+  EXPECT_FALSE(pager->swipeForward()) << "P0 is the only page";
+  EXPECT_TRUE(pages->journal->empty()) << "a refused swipe starts no change";
+
+  // The source gains a page without telling the pager, so only a new question can find it.
+  pages->last = 1;
+  ASSERT_TRUE(pager->swipeForward());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(pager->viewControllers().front(), pages->page(1));
+
+  // P1 is withdrawn after it has been shown, so it must not be offered from memory.
+  ASSERT_TRUE(pager->swipeBack());
+  pages->last = 0;
+  EXPECT_FALSE(pager->swipeForward());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(pager->viewControllers().front(), pages->page(0));
+  EXPECT_EQ(pages->asked, (Lines{"after P0", "after P0", "before P1", "after P0"}));
+}
+
+TEST_F(PagerFixture, ASwipeFinishesThePendingSwipeFirst) {
+  ASSERT_TRUE(pager->swipeForward());
+  ASSERT_TRUE(pager->swipeForward());
+  // Nothing has been drained: the second swipe itself ended the change from P0 to P1.
+  EXPECT_EQ(pages->linesOf("P0"), (Lines{"P0 willDisappear", "P0 didDisappear"}));
+  EXPECT_EQ(pages->linesOf("P1"), (Lines{"P1 viewDidLoad", "P1 willAppear", "P1 didAppear", "P1 willDisappear"}));
+  EXPECT_EQ(pages->linesOf("didFinishAnimating"), (Lines{"didFinishAnimating from P0 finished completed"}));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(pages->linesOf("P1").back(), "P1 didDisappear");
+  EXPECT_EQ(pages->linesOf("P2"), (Lines{"P2 viewDidLoad", "P2 willAppear", "P2 didAppear"}));
+  EXPECT_EQ(pages->linesOf("didFinishAnimating"), (Lines{"didFinishAnimating from P0 finished completed",
+                                                         "didFinishAnimating from P1 finished completed"}));
+  EXPECT_EQ(pages->page(1)->parentViewController(), nullptr);
+  EXPECT_EQ(pages->page(2)->parentViewController(), pager);
+}
+
+TEST_F(PagerFixture, ASwipeFinishesThePendingProgrammaticChangeFirst) {
+  int completions = 0;
+  pager->setViewControllers({pages->page(2)}, PageViewControllerNavigationDirection::Forward, true,
+                            [&](bool finished) { completions += finished ? 1 : 0; });
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(pager->swipeBack());
+  EXPECT_EQ(completions, 1) << "the swipe ends the change before its turn";
+  EXPECT_EQ(pages->asked, (Lines{"before P2"})) << "the swipe starts from the page just set";
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(completions, 1) << "the turn that was queued for it does not end it again";
+  EXPECT_EQ(pages->linesOf("P2"), (Lines{"P2 viewDidLoad", "P2 willAppear", "P2 didAppear", "P2 willDisappear",
+                                         "P2 didDisappear"}));
+  EXPECT_EQ(pages->linesOf("didFinishAnimating"), (Lines{"didFinishAnimating from P2 finished completed"}));
+  EXPECT_EQ(pages->page(2)->parentViewController(), nullptr);
+  EXPECT_EQ(pages->page(1)->parentViewController(), pager);
+}
+
 }  // namespace
 }  // namespace ui
